When a registry loaded from a file already holds a client's settings key with its Dll value, attaching a matching device does not find that client. Only settings registered by a call in the current process are considered, so a prepared registry image is no use for testing driver loading. Once a client ID has been registered in this process, MatchClients should also return its matching settings keys that exist only in the registry. Ordering stays most specific first, and on a tie, settings registered by a call come ahead of stored ones. A key must not be reported twice.

MatchClients builds its working list from one source, the copy of Index() taken under IndexLock(). The comment at the top of the file gives the cause: the registry has no enumeration of subkeys, so an in-memory index stands in for one. A settings key that arrives in any other way, such as from a registry file loaded by a test, has no index entry. It is therefore never sorted, never compared with the device and never returned. The comment on Ids() already allows for a registry loaded from a file, so this is a case the code expects to meet.

Enumeration is not needed once a device is at hand. A stored record can match a device only if each of its nine members is either USB_NO_INFO or the value the device itself reports. That makes the possible key names a small finite set. I can build those names and ask KeyExists about each one, which opens the key with RegOpenKeyExW, closes it again and returns whether the open worked.

The last part of a settings key is the client ID, and that cannot be derived from the device. Ids() supplies it: I take the IDs whose entry is true, meaning those registered in this process and not unregistered since. An ID that exists only in the file and has never been passed to RegisterClientDriverID stays unknown, because nothing can list it. The task is limited to registered IDs for that reason, and the comment on Ids() should say so.

Trying every combination of nine members for every ID would mean 512 opens for a single interface. The key layout allows something cheaper, because the members are spread over four nested levels: vendor and product, release, the three device class members, and the three interface class members. If a level's key is missing, nothing below it can exist. NextLevel therefore takes the surviving parent groups, tries USB_NO_INFO and the device's value for each member of the next level, and keeps only the keys that exist. The first level costs four opens, and an empty LoadClients tree ends the search there.

Take a device with vendor 1118 and product 2, and a loaded file holding 1118_2\Any\Any_Any_Any\Any_Any_Any\Cam under LoadClients with a Dll value. The process has registered the ID Cam but no settings. Today the copied index is empty, so the loop over regs has nothing to visit and the result is empty. With the probe, Any_Any, 1118_Any, Any_2 and 1118_2 are tried and only 1118_2 survives. The Any names survive at the next three levels, Cam is found below them, and a record with vendor 1118, product 2 and USB_NO_INFO elsewhere joins regs.

From there I want the existing path to do the rest. The appended records go through the same stable_sort by Specificity and through the matching loop that follows, so a stored record gets its interface index by the same rules as an indexed one. They are appended after the index copy, so on equal specificity an indexed record still comes first. The settings go on to USBDeviceAttach, so dwCount has to be filled in as well, and I set it to sizeof(USB_DRIVER_SETTINGS).

Duplicates need care, because a key written by a normal registration is also found by probing. I compare the candidate's path with the keyPath of everything already in regs. An exact comparison is not enough, since registry key names are case-insensitive. If the ID was registered as Cam and its settings as cam, the index holds a path ending in cam while the probe builds one ending in Cam, and both open the same key. An exact comparison would turn today's single match into two, so SameKey ignores ASCII case. The same check absorbs the repeats that arise when two interfaces share a class, or when Any_Any_Any comes up in more than one pass.

A device without an active configuration, or without interfaces, can still match a record that names only device members. The interface level is therefore always tried once with USB_NO_INFO for all three members, and then once per interface with that interface's values. A null device skips the probe, because there are no descriptor values to build names from.

I considered adding the probed records to Index() so that later calls find them directly. That would leave entries behind for keys that a test deletes or replaces, and it would make their tie order depend on which device was attached first. Keeping them local to the call means the registry alone decides whether they exist. The probe also runs after the lock is released, like the sort and the ReadDll calls, so IndexLock() is held only while the two lists are copied.

A test should load a settings key from text, register only the ID, and expect one match with the stored Dll and the right settings, then none once the ID is unregistered. It should also cover a key naming an interface class that only a later interface has, a tie between an indexed and a stored record, and the Cam and cam case giving a single match. RegistryOpenKeys() should be back at its earlier value afterwards, since each probe closes what it opens.

@@ -1,6 +1,7 @@
 // RegisterClientDriverID and friends. The registry holds the registration (see sim_usb.h for the
-// layout); an in-memory index lists the registered settings, since the registry has no
-// enumeration of subkeys.
+// layout); an in-memory index lists the settings registered in this process, since the registry
+// has no enumeration of subkeys. Settings keys that got there another way, e.g. from a file, are
+// found by probing for the key names that could match a device.
 #include "sim/usb/usb_registration.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 }
 
 // Client IDs registered or unregistered in this process; an ID never seen here counts as
-// registered when its key exists (a registry loaded from a file).
+// registered when its key exists (a registry loaded from a file). MatchClients looks for stored
+// settings only under the IDs marked true here, since it cannot list the others.
 std::map<sim::WString, bool>& Ids() {
   static auto* m = new std::map<sim::WString, bool>;
   return *m;
@@ -76,6 +78,47 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Key names are case-insensitive, so paths that differ only in ASCII case name the same key.
+bool SameKey(const sim::WString& a, const sim::WString& b) {
+  auto lower = [](WCHAR c) {
+    return c >= TEXT('A') && c <= TEXT('Z') ? static_cast<WCHAR>(c + 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// An existing key on the way down to a client ID: the members its path spells out, and the path
+// with a trailing backslash.
+struct KeyGroup {
+  USB_DRIVER_SETTINGS settings;
+  sim::WString path;
+};
+struct LevelMember {
+  DWORD USB_DRIVER_SETTINGS::*member;
+  DWORD value;  // what the device reports
+};
+
+// The existing subkeys of the parents whose name gives each member as Any or as the device's value.
+std::vector<KeyGroup> NextLevel(const std::vector<KeyGroup>& parents,
+                                const std::vector<LevelMember>& level) {
+  std::vector<KeyGroup> out;
+  for (const KeyGroup& parent : parents) {
+    for (unsigned mask = 0; mask < (1u << level.size()); ++mask) {
+      KeyGroup g = parent;
+      for (size_t i = 0; i < level.size(); ++i) {
+        DWORD value = ((mask >> i) & 1u) ? level[i].value : USB_NO_INFO;
+        g.settings.*level[i].member = value;
+        if (i > 0) g.path += TEXT("_");
+        g.path += Num(value);
+      }
+      if (!KeyExists(g.path)) continue;
+      g.path += TEXT("\\");
+      out.push_back(std::move(g));
+    }
+  }
+  return out;
 }
 
 bool SameSettings(const USB_DRIVER_SETTINGS& a, const USB_DRIVER_SETTINGS& b) {
@@ -121,6 +164,46 @@
   return !dll->empty();
 }
 
+// Appends the settings keys of the given IDs that could match the device and are not in regs yet.
+// The levels follow SettingsPath; a missing key rules out everything below it.
+void AddStoredSettings(const USB_DEVICE& d, const std::vector<sim::WString>& ids,
+                       std::vector<Registration>* regs) {
+  using S = USB_DRIVER_SETTINGS;
+  const USB_DEVICE_DESCRIPTOR& dd = d.Descriptor;
+  KeyGroup root = {};
+  root.settings.dwCount = sizeof(S);
+  root.path = kLoadClients;
+  std::vector<KeyGroup> parents =
+      NextLevel({root}, {{&S::dwVendorId, dd.idVendor}, {&S::dwProductId, dd.idProduct}});
+  parents = NextLevel(parents, {{&S::dwReleaseNumber, dd.bcdDevice}});
+  parents = NextLevel(parents, {{&S::dwDeviceClass, dd.bDeviceClass},
+                                {&S::dwDeviceSubClass, dd.bDeviceSubClass},
+                                {&S::dwDeviceProtocol, dd.bDeviceProtocol}});
+  std::vector<KeyGroup> groups;
+  auto addInterface = [&](DWORD cls, DWORD subClass, DWORD protocol) {
+    for (KeyGroup& g : NextLevel(parents, {{&S::dwInterfaceClass, cls},
+                                           {&S::dwInterfaceSubClass, subClass},
+                                           {&S::dwInterfaceProtocol, protocol}}))
+      groups.push_back(std::move(g));
+  };
+  // Any_Any_Any is tried even for a device without interfaces. Repeats are dropped below.
+  addInterface(USB_NO_INFO, USB_NO_INFO, USB_NO_INFO);
+  const USB_CONFIGURATION* config = d.lpActiveConfig;
+  for (DWORD i = 0; config && config->lpInterfaces && i < config->dwNumInterfaces; ++i) {
+    const USB_INTERFACE_DESCRIPTOR& id = config->lpInterfaces[i].Descriptor;
+    addInterface(id.bInterfaceClass, id.bInterfaceSubClass, id.bInterfaceProtocol);
+  }
+  for (const sim::WString& id : ids) {
+    for (const KeyGroup& g : groups) {
+      sim::WString path = g.path + id;
+      bool known = std::any_of(regs->begin(), regs->end(), [&](const Registration& r) {
+        return SameKey(r.keyPath, path);
+      });
+      if (!known && KeyExists(path)) regs->push_back(Registration{id, g.settings, path});
+    }
+  }
+}
+
 }  // namespace
 
 bool SettingsMatch(const USB_DRIVER_SETTINGS& s, const USB_DEVICE& d, const USB_INTERFACE* iface) {
@@ -142,14 +225,18 @@
 
 std::vector<ClientMatch> MatchClients(LPCUSB_DEVICE device) {
   std::vector<Registration> regs;
+  std::vector<sim::WString> ids;
   {
-    // The index is copied under the lock, so the sort and the registry reads in ReadDll run
-    // without holding it.
+    // The index and the registered IDs are copied under the lock, so the sort and the registry
+    // reads run without holding it.
     std::lock_guard<std::mutex> lock(IndexLock());
     regs = Index();
-  }
-  // stable_sort keeps registration order among records of equal specificity, so the earlier
-  // registration wins a tie.
+    for (const auto& entry : Ids())
+      if (entry.second) ids.push_back(entry.first);
+  }
+  if (device) AddStoredSettings(*device, ids, &regs);
+  // stable_sort keeps the order among records of equal specificity, so the earlier registration
+  // wins a tie, and an indexed one wins over one found only in the registry.
   std::stable_sort(regs.begin(), regs.end(), [](const Registration& a, const Registration& b) {
     return Specificity(a.settings) > Specificity(b.settings);
   });
